A quoted field that contains a comma is cut at that comma. The text loses its tail, and the later columns of the row shift by one. Doubled quotes inside a quoted text also stay doubled after unquoting, and a number, keyword or series value written in quotes is not read as its bare form would be. Spreadsheet programs write such fields routinely, so a re-saved table can load wrongly without any error. Properly closed quoted fields should keep their commas, unquoting should turn doubled quotes into single ones, and quoted values should read like unquoted ones. Fields with an unclosed quote should still be cut as they are today.

CsvNextField ends a field at the first comma or CR that strpbrk finds from the cursor, and it pays no attention to quotes. CsvUnquote, however, exists because fields do arrive in quotes, and src/battle/skill_table.cpp calls it on a help text. So the reader knows about quotes when it strips them, but not when it decides where the field ends, and that second decision is the one that matters for a comma in the text.

Take the row `"Deals damage, then heals",7` followed by CR LF. Today the first field comes out as `"Deals damage`, and CsvUnquote removes the opening quote and the last character, which leaves `Deals damag`. The cursor then stands before ` then heals"`, so a CsvGetInt meant for the 7 receives that text instead. With the field end found behind the closing quote, the first field is `"Deals damage, then heals"`, CsvUnquote gives the full sentence, and CsvGetInt reads 7.

I want the quote rule in one place, so a small helper, ClosingQuote, walks from an opening quote to the quote that closes it. It steps over a doubled quote as a pair, and it returns null if CR, LF or the end of the text comes first. Stopping at the line end is deliberate: CsvNextLine moves from LF to LF, and a field that could span lines would contradict that. It also means that one stray quote cannot swallow the following rows.

FieldEnd uses this helper only when the field begins with a quote, and it accepts the result only if a comma or CR stands directly behind the closing quote. In every other case it falls back to the strpbrk call that CsvNextField makes today. An unclosed field such as `"abc,5` followed by CR therefore still ends at its first comma. Returning null for malformed quotes would be stricter, but csv_reader.h promises null only when no comma or CR follows in the rest of the text.

I considered toggling an "inside quotes" state on any quote in the field, and decided against it. A quote in the middle of a plain field, for instance an inch mark, would then hide the next comma. CsvUnquote already looks only at the first character to recognise a quoted field, so using the same condition for the field end keeps the two functions in agreement.

CsvNextField should go on returning the quotes rather than stripping them itself. Callers unquote separately, and if the quotes were already gone, a text that itself begins with a quote would lose real characters in the second pass. CsvGetString takes its field from CsvNextField too, so its callers keep receiving the quotes and keep the choice of calling CsvUnquote.

The typed readers are different, because their callers receive only an int and have no chance to unquote. CsvGetInt, CsvGetKeyword and CsvGetSeries will therefore take their field through NextValue, which strips the quotes when the whole field is one closed quoted text. A clear case is the field `""` with a default of 5. Today CsvGetInt sees two characters, treats the field as non-empty and passes it to FieldValue. Afterwards the field is empty and the result is 5. The same applies to the default of a keyword, and a quoted `10+5` in a series defines its base and step as the bare form does.

NextValue has to check for the closing quote before it calls CsvUnquote, because CsvUnquote removes the last character whatever that character is. Without the check, an unclosed `"12` would become `1`, a plausible but wrong number. With it, the field reaches FieldValue unchanged, exactly as today. A quoted number with a thousands separator, such as `"1,200"`, now stays in one column, but I do not add digit grouping: FieldValue probably stops at the comma, as it would for any other non-digit.

CsvUnquote also needs to collapse doubled quotes, since a comma-safe quoted field is usually written by a program that doubles them. The field `"say ""hi"""` gives `say ""hi""` today and `say "hi"` afterwards. The rewrite works in place, because the text is writable and the output never gets ahead of the input. The opening quote and the last character are removed first, so a lone `"` and an empty `""` still become an empty string. An unclosed field still loses its last character, and doubled quotes inside it collapse as well.

The callers in src/battle/sim_table.cpp test TableFieldFollows before reading a value. That function probably looks for a delimiter ahead on the current line, which still holds because an accepted quoted field always ends at a comma or CR on its own line. This should be checked, together with the table data: a row that contains a quoted comma now yields one column fewer, and a loader that had been adjusted to the shifted columns would have to be put right.

Tests should pin down the help-text row with the 7 behind it, a quoted last field that ends at CR, and an unclosed quote that still cuts at the first comma. They should also cover a plain field with a quote in the middle, the doubled-quote example, and `""` giving the default in each typed reader. A quoted keyword and a quoted series should give the same results as their bare forms, and an unclosed `"12` should give the same value as before.

@@ -21,6 +21,38 @@
   return (int)v;
 }
 
+// The quote that closes the quoted text beginning at p, or null when the line ends first. A doubled
+// quote inside the text does not close it.
+char* ClosingQuote(char* p) {
+  for (++p; *p && *p != '\r' && *p != '\n'; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The delimiter that ends the field beginning at p, or null. Commas inside a quoted field belong to
+// it; a field whose quotes are not properly closed ends at the first delimiter like any other.
+char* FieldEnd(char* p) {
+  if (*p == '"') {
+    char* quote = ClosingQuote(p);
+    if (quote && (quote[1] == ',' || quote[1] == '\r')) return quote + 1;
+  }
+  return std::strpbrk(p, ",\r");
+}
+
+// The next field for the readers of values: without its quotes when it is one closed quoted text,
+// else as it stands.
+const char* NextValue(char** cursor) {
+  char* field = CsvNextField(cursor);
+  if (field && *field == '"') {
+    const char* quote = ClosingQuote(field);
+    if (quote && !quote[1]) CsvUnquote(&field);
+  }
+  return field;
+}
+
 }  // namespace
 
 char* CsvNextLine(char** cursor) {
@@ -32,7 +64,7 @@
 
 char* CsvNextField(char** cursor) {
   if (!*cursor) return nullptr;
-  char* end = std::strpbrk(*cursor, ",\r");
+  char* end = FieldEnd(*cursor);
   if (!end) return nullptr;
   *end = 0;
   char* field = *cursor;
@@ -46,14 +78,14 @@
 }
 
 int CsvGetInt(char** cursor, int* value, int def) {
-  const char* field = CsvNextField(cursor);
+  const char* field = NextValue(cursor);
   if (!field) return 0;
   *value = *field ? FieldValue(field) : def;
   return 1;
 }
 
 int CsvGetKeyword(char** cursor, int* value, const char* table, int width, int def) {
-  const char* field = CsvNextField(cursor);
+  const char* field = NextValue(cursor);
   if (!field) return 0;
   if (!*field) {
     *value = def;
@@ -72,7 +104,7 @@
 }
 
 int CsvGetSeries(char** cursor, int* value, int index, int* base, int* step, int def) {
-  const char* field = CsvNextField(cursor);
+  const char* field = NextValue(cursor);
   if (!field) return 0;
   if (index == 0) {
     if (!*field) {
@@ -96,4 +128,11 @@
   ++*field;
   size_t length = std::strlen(*field);
   if (length) (*field)[length - 1] = 0;
+  // A doubled quote inside the text stands for one; the text only shrinks, so it is rewritten in place.
+  char* out = *field;
+  for (const char* in = *field; *in; ++in) {
+    if (in[0] == '"' && in[1] == '"') ++in;
+    *out++ = *in;
+  }
+  *out = 0;
 }
